MarkRevisalDeleted and MarkInserted go wrong when a revision word stands inside the range they are given. Text behind that word keeps its old marks, and text after the range can take on a revision state it never had. Since revision marks record who changed what, each part of the range should receive the mark its own state calls for, and the text behind the range should keep its state. The result should be true when any part was marked. Unmarked text marked between two ranges of the current revision should join them into one. MarkInserted should also stop writing revision words that have no effect when it starts on an existing one.

Both marking functions treat the range from start to end as if one revision state held over all of it. Their decisions rest on r, the revision run in force at start, on rPrev, the run before it, and on whether FindRevisalRunAt(end) finds something. A revision word strictly between start and end plays no part in any of the branches I am changing. It stays in the source and switches the state back in the middle of the range that was supposed to be marked.

The last branch of MarkInserted shows the damage clearly. Take the source "\revisal-2 ab\revisal0 cdef" and revision 5 marking shown positions 0 to 4. Here r is the "\revisal-2 " word at 0, so it is removed, "\revisal+5 " goes in at its place, and RestoreWord(r) is written at 4. The result is "\revisal+5 ab\revisal0 cd\revisal-2 ef". The characters "cd" carry no mark although they were in the range, and "ef" now counts as deleted by revision 2, which it never was.

The second effect is the worse one. A missing mark is at least confined to the range, but the restored word attributes text outside the range to a revision that did not touch it. The cause is that RestoreWord(r) describes the state at start, while the text behind the range needs the state at end. The two are sure to be the same only when no revision word lies between them.

One way out would be to compute the state at end separately, delete the inner words and write a single word at start. That would suit insertions, whose word always names just the current revision. It would not suit deletions: a deletion keeps the inserter's id beside its own, so text inserted by revision 2 and plain text need different words even when revision 5 deletes both in one go. Inner boundaries therefore carry information that has to survive.

So I cut the range at the inner revision words and mark each stretch by itself. Within a stretch there is one state, which is exactly what the existing branches assume, so their rules can stay as they are. A small helper, StretchEnds, collects the shown positions of revision words strictly inside the range and adds end as the last one. If that gives more than one position, the function calls itself once per stretch and returns true if any of the calls did.

The recursion is safe because the positions are shown positions, and a control word shows nothing. Writing or removing words for the first stretch shifts source offsets but leaves the later cuts valid. Copying the positions before the first change also matters, because pointers into runs_ do not survive a rebuild. A single stretch has no inner word, and marking writes only at start or end, so the nested call never splits again. Two words at one shown position give one cut, which avoids an empty stretch.

Going from front to back, each stretch except the last ends at a position where a revision word stands. That makes the treatment of end important. The last branch of MarkInserted writes RestoreWord(r) there without looking, so the first stretch of my example would leave "\revisal-2 \revisal0 " side by side at position 2. The first of these two words covers no text, and it would also become rPrev for the next stretch and hide the fact that an insertion by revision 5 ends there. I therefore write the restoring word only when FindRevisalRunAt(end) finds nothing.

With that, the example works out. The first stretch, 0 to 2, gives "\revisal+5 ab\revisal0 cdef". The second stretch, 2 to 4, starts on a closing word that follows a pure insertion by revision 5, so this closing word is removed at 2 and written again at 4. The result is "\revisal+5 abcd\revisal0 ef": the four characters in the range are marked, and "ef" is as plain as before.

The same last branch also needs to notice that the run before already carries the current insertion. If a stretch by revision 5 is followed by one that opens with another revision's word, removing that word is enough, because the state in front of it runs on. Writing "\revisal+5 " again would have no effect on the text. IsPure(&rPrev, current, 0) expresses this condition directly, and it is false for a closing word.

There is one more boundary to settle, the gap between two ranges of the same revision. For "\revisal-5 ab\revisal0 cd\revisal-5 ef\revisal0 " with 2 to 4 marked as deleted by revision 5, the present lines remove the closing word at 2, find a word at 4 and stop. This leaves "\revisal-5 abcd\revisal-5 ef\revisal0 ", where the second opening word says nothing new. A range covering such a gap now passes through the same branch, so I remove that word too when it is purely the current revision's, which gives "\revisal-5 abcdef\revisal0 ". MarkInserted gets the matching treatment. Any other word at end stays, since it changes the state by itself.

Callers that pass a range without inner words keep their path through the branches. A test already marks 1 to 3 as inserted twice and expects true, then false. The second call finds words at 1 and 3, but both are on the boundary and not strictly inside, so there is no split. The editing code probably passes stretches of one state in most cases, since SplitRevisalRuns exists to find them, but the functions are public and accept any range. Removals and insertions still go through removeRun and insertAt, so each one is recorded for undo as before.

Tests should pin the source text and not just the return value. The first example belongs there for MarkInserted, together with a deletion over text that revision 2 inserted followed by plain text, where the first part must keep "+2" beside the deletion. The gap case should be checked for both functions. A range that begins in text already deleted by the current revision and runs on into plain text should return true and mark the plain part. Undoing each of these should bring back the starting source exactly.

@@ -39,6 +39,19 @@
 // false, so the result of a search can be passed in directly.
 bool IsPure(const CTextRun* run, int inserted, int deleted) {
   return run != nullptr && run->value != 0 && run->insertRevision == inserted && run->deleteRevision == deleted;
+}
+
+// Where the stretches of one revision state within a range end: the shown positions of the revision
+// words strictly between start and end, each once and in order, and end itself as the last. Shown
+// positions stay valid while words are written or removed, so the result outlives a rebuild.
+std::vector<int> StretchEnds(const CPtrArrayEx<CTextRun>& runs, int start, int end) {
+  std::vector<int> stops;
+  for (const CTextRun* run : runs) {
+    if (run->type != RUN_REVISAL || run->displayPos <= start || run->displayPos >= end) continue;
+    if (stops.empty() || stops.back() != run->displayPos) stops.push_back(run->displayPos);
+  }
+  stops.push_back(end);
+  return stops;
 }
 
 // Display bytes for a native text: escaped, every backslash that is a character of its own doubled.
@@ -329,6 +342,19 @@
 // Revision runs
 
 bool CTextElement::MarkRevisalDeleted(int start, int end) {
+  // The cases below hold for one revision state from start to end. A range with revision words
+  // inside is marked stretch by stretch, so that each part keeps its own inserter's id and the text
+  // behind the range keeps its state.
+  const std::vector<int> stops = StretchEnds(runs_, start, end);
+  if (stops.size() > 1) {
+    bool marked = false;
+    int from = start;
+    for (int to : stops) {
+      if (MarkRevisalDeleted(from, to)) marked = true;
+      from = to;
+    }
+    return marked;
+  }
   CDocBody* body = GetDocBody();
   if (body == nullptr || start >= end) return false;
   const int current = body->FindRevisionId();
@@ -408,7 +434,14 @@
     const std::string word = source_.substr(static_cast<size_t>(r.sourceStart),
                                             static_cast<size_t>(r.sourceEnd - r.sourceStart));
     removeRun(r);
-    if (FindRevisalRunAt(end) == nullptr) afterRange(word);
+    // If the next deletion of this revision opens at end, its opening word goes too and the two
+    // become one; its own closing word then ends both.
+    const CTextRun* q = FindRevisalRunAt(end);
+    if (q == nullptr) {
+      afterRange(word);
+    } else if (IsPure(q, 0, current)) {
+      removeRun(*q);
+    }
     return true;
   }
   if (current < deleteRevision) return false;
@@ -427,6 +460,17 @@
 
 // Follows the same cases as MarkRevisalDeleted, with the roles of the two ids exchanged.
 bool CTextElement::MarkInserted(int start, int end) {
+  // As for deletions, a range with revision words inside is marked stretch by stretch.
+  const std::vector<int> stops = StretchEnds(runs_, start, end);
+  if (stops.size() > 1) {
+    bool marked = false;
+    int from = start;
+    for (int to : stops) {
+      if (MarkInserted(from, to)) marked = true;
+      from = to;
+    }
+    return marked;
+  }
   CDocBody* body = GetDocBody();
   if (body == nullptr || start >= end) return false;
   const int current = body->FindRevisionId();
@@ -487,14 +531,25 @@
     const std::string closing = source_.substr(static_cast<size_t>(r.sourceStart),
                                                static_cast<size_t>(r.sourceEnd - r.sourceStart));
     removeRun(r);
-    if (FindRevisalRunAt(end) == nullptr) afterRange(closing);
+    // An insertion of this revision that opens at end is joined as well.
+    const CTextRun* q = FindRevisalRunAt(end);
+    if (q == nullptr) {
+      afterRange(closing);
+    } else if (IsPure(q, current, 0)) {
+      removeRun(*q);
+    }
     return true;
   }
   if (current == insertRevision) return false;
   const int place = r.sourceStart;
   removeRun(r);
-  insertAt(start, place, word);
-  afterRange(RestoreWord(r));
+  // If the run before is an insertion of this revision, removing r lets it run on and no new word is
+  // needed at start.
+  const bool continues = hasPrev && IsPure(&rPrev, current, 0);
+  if (!continues) insertAt(start, place, word);
+  // A revision word at end already sets the state behind the range; one more in front of it would
+  // cover no text.
+  if (FindRevisalRunAt(end) == nullptr) afterRange(RestoreWord(r));
   return true;
 }
 
